The measure definitions on the numeric labels are checked at the default trim share alone, although the lesson lets a teacher set the trimmed mean's share from 0 to 50 % in steps of 5. A wrong rank or removed count at another share would go unnoticed in any shipped language. Please cover each of those shares at 30 and at 90 values, in every shipped dictionary, on hover and in the accessible description. Also pin the English texts at both ends of the scale, and show that a chosen share and its text survive More Data and Reset.

The tests find the ranks behind the median and the trimmed mean by brute force over the sorted sample, build the expected definitions from them, and compare those with what each label tells. That is a good design, because the expectation comes from the sample and not from the rank rules that the text itself uses. What is missing is variety in the input: the comments speak of ranks 3 to 27 at 30 values as if that were the only possible run, and that run belongs to a share of 10 %.

The share is not a constant of the program. The window offers `SetTrimPercent` and `StepTrimPercent`, the model keeps shares from 0 to 50 in steps of 5, and the label texts are written again only when the count, the share or the dictionary differs from the last time. So the share is one of the things the text depends on, and it needs the same scrutiny as the sample size.

The present expectations show the gap well. At 30 values and 10 % the run is 3 to 27, with 2 removed at the bottom and 3 at the top. Both products, 3 and 27, are whole numbers, and so are 9 and 81 at 90 values. The default share therefore never reaches the rounding of halves at either size, and a text that rounded halves upwards would still pass.

At 5 % the products are not whole. For 30 values they are 1.5 and 28.5, and halves to even give ranks 2 and 28, so 1 value goes at the bottom and 2 at the top. For 90 values they are 4.5 and 85.5, which give 4 and 86. Rounding halves up would give 29 instead of 28 in the first case and 5 instead of 4 in the second, so a mistake of that kind now shows at both sizes.

I write the expected runs down as a table, `ShareRanks`, with one row per share and the first and last rank for both sizes. I could compute them with `TSampleModel::TrimmedRanks`, but the definitions take their numbers from that function too, so a fault in it would sit on both sides of the comparison. Literal ranks, worked out from the documented rounding, keep the expectation independent.

The table alone is not enough either, because it says what the ranks should be and not what the model averages. `expectDefinitionsAtEveryShare` therefore compares the ranks found by `ranksUsed` with the table first, and then calls `expectDefinitions`. A failure in the first step points to the measure, and a failure in the second alone points to the text.

The brute-force search needs no change in its logic. It already tries every run of ranks and demands exactly one match, so it can find a run of any length. At 50 % the run is a single rank, and its mean is that value divided by 1, which is exact. At 0 % the run is the whole sample, and the exact comparison probably still holds because the model sums in rank order, as the comment there says. I only correct the comment that ties the example to one share.

Two shares deserve literal texts of their own. At 0 % the product for the lower end is 0, which is no rank, so the first rank has to become 1, and the English text reads from the 1st to the 30th with 0 removed at each end. The trimmed mean is then the plain mean. I compare those two values with a tolerance of 1e-9, because the two sums may add the values in a different order.

At 50 % and 30 values both ends are rank 15, so the text speaks of the 15th to the 15th, with 14 removed at the bottom and 15 at the top. Here I compare the trimmed mean with the median exactly, since both are the same stored value. The wording is a little odd for a single rank, but it is what the definition says, and changing it is a matter for the dictionaries.

The share must also last. The lesson keeps it through new runs and More Data, so a label that fell back to the default after either would be wrong. I reach 25 % by three steps up from 10 %, which also covers the stepping route. At 30 values that gives ranks 8 to 22, at 90 values 22 to 68, and after Reset 8 to 22 again on a newly drawn sample.

The other three definitions must not react to the share. `expectDefinitions` goes through the whole measure table and builds the texts for the mean, the median and the mode from the count and the median's rank, without the share. Calling it at each share therefore confirms that they stay right, with no extra case. I add a sentence about this to the comment above the expected array, next to the example of removed counts, which now names the default share.

More shares also mean more ordinal endings. The runs now include ranks such as 2, 22, 32 and 72, which English writes with "nd", and 1, which takes "st". The expected English texts come from `englishOrdinal`, so I also check that this helper and `OrdinalKey` agree on every rank from 1 to `MaxSampleCount`. The existing pairs stay, including 0, -1 and the numbers above a hundred.

A table can fall behind the model it describes. If the step or the largest share changes, a fixed list of eleven rows would quietly cover only part of the range, so a `static_assert` ties the number of rows to `MaxTrimPercent / TrimPercentStep + 1`. After setting each share, the helper also asserts that the model really holds it, so a share that was adjusted or ignored cannot pass as covered.

I put the sweep into a test of its own and leave the existing language test alone, so a failure there still means the default share or Reset. The first test now states that the window starts at 10 %, since its pinned ranks rest on that. The sweep costs eleven shares at two sizes in four languages, each with a hover and a description per label, which should be acceptable for a window test. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // How each measure is computed, as its numeric label tells it on hover and to a screen reader,
-// in every shipped dictionary, at 30 and at 90 values. The ranks expected in the texts are
+// in every shipped dictionary, at 30 and at 90 values and at every trim share the lesson
+// offers (0 to 50 % in steps of 5). The ranks expected in the texts are
 // found from the sample itself (which order statistic the median is, which run of ranks the
 // trimmed mean averages), so a change of the model's rules that the texts miss fails here.
 
@@ -61,8 +62,9 @@
         double sum = 0.0;
         for (int last = first; last <= n; ++last) {
             sum += sorted[static_cast<std::size_t>(last - 1)];
-            // At 30 values the expected run is ranks 3 to 27, so this compares the sum of those 25
-            // values divided by 25.
+            // At 30 values and the default share the expected run is ranks 3 to 27, so this
+            // compares the sum of those 25 values divided by 25. At a share of 50 % the run is
+            // the median's rank alone: one value divided by 1.
             if (sum / (last - first + 1) == m.TrimmedMeanValue()) {
                 r.first = first;
                 r.last = last;
@@ -172,8 +174,9 @@
     const TRanksFound r = ranksUsed(m);
     const QString count = QString::number(n);
     // The array is indexed by casting a measure Id, so its order (mean, trimmed mean, median,
-    // mode) must match the Id values. Removed counts follow from the run: at 30 values, ranks 3 to
-    // 27 leave 3-1 = 2 at the bottom and 30-27 = 3 at the top.
+    // mode) must match the Id values. Removed counts follow from the run: at 30 values and the
+    // default share, ranks 3 to 27 leave 3-1 = 2 at the bottom and 30-27 = 3 at the top. Only the
+    // trimmed mean's text depends on the share; the other three must stay the same at any share.
     const QString expected[] = {
         lang.mean.arg(count),
         lang.trimmed.arg(lang.ordinal(r.first), lang.ordinal(r.last), count,
@@ -191,6 +194,54 @@
     }
 }
 
+// The run of ranks the trimmed mean averages at one trim share, at 30 and at 90 values. Written
+// out by hand and not asked of the model, whose rank rule the texts use as well.
+struct TShareRanks {
+    int percent;
+    int firstOf30;
+    int lastOf30;
+    int firstOf90;
+    int lastOf90;
+};
+
+// The share of the count at the bottom and the rest of it at the top, halves rounded to even:
+// 5 % of 30 is 1.5 and 95 % is 28.5, so the run is 2 to 28. At 0 % every rank is kept, at 50 %
+// the median's rank alone.
+constexpr TShareRanks ShareRanks[] = {
+    {0, 1, 30, 1, 90},
+    {5, 2, 28, 4, 86},
+    {10, 3, 27, 9, 81},
+    {15, 4, 26, 14, 76},
+    {20, 6, 24, 18, 72},
+    {25, 8, 22, 22, 68},
+    {30, 9, 21, 27, 63},
+    {35, 10, 20, 32, 58},
+    {40, 12, 18, 36, 54},
+    {45, 14, 16, 40, 50},
+    {50, 15, 15, 45, 45},
+};
+static_assert(std::size(ShareRanks) ==
+                  TSampleModel::MaxTrimPercent / TSampleModel::TrimPercentStep + 1,
+              "the table misses a trim share");
+
+// Sets each trim share in turn: the model must average the table's ranks, and the labels must
+// tell them. The window is left at the last share, 50 %.
+void expectDefinitionsAtEveryShare(TFrmMeasLoc& w, const TShippedLanguage& lang) {
+    const int n = w.Model().SampleCount();
+    ASSERT_TRUE(n == 30 || n == 90) << n;
+    for (const TShareRanks& share : ShareRanks) {
+        SCOPED_TRACE("trim share " + std::to_string(share.percent));
+        w.SetTrimPercent(share.percent);
+        ASSERT_EQ(w.Model().TrimPercent(), share.percent);
+        const TRanksFound r = ranksUsed(w.Model());
+        // The median's rank does not depend on the share.
+        EXPECT_EQ(r.median, n / 2);
+        EXPECT_EQ(r.first, n == 30 ? share.firstOf30 : share.firstOf90);
+        EXPECT_EQ(r.last, n == 30 ? share.lastOf30 : share.lastOf90);
+        expectDefinitions(w, lang);
+    }
+}
+
 } // namespace
 
 TEST(MeasureDefinitions, TheRanksInTheTextsAreTheOnesTheModelUses) {
@@ -198,6 +249,8 @@
     LessonWindow l(1234, fileBytes("centrova_en.itl"));
     ASSERT_TRUE(l.ok);
     TFrmMeasLoc& w = l.w();
+    // The window starts at the default trim share, which the ranks pinned below belong to.
+    ASSERT_EQ(w.Model().TrimPercent(), 10);
     TRanksFound r = ranksUsed(w.Model());
     // With 30 values the lower of the 15th and 16th is used, so rank 15.
     EXPECT_EQ(r.median, 15);
@@ -244,6 +297,65 @@
     }
 }
 
+TEST(MeasureDefinitions, EveryShippedLanguageAtEveryTrimShare) {
+    for (const TShippedLanguage& lang : languages()) {
+        SCOPED_TRACE(lang.file);
+        LessonWindow l(20261209, fileBytes(lang.file));
+        ASSERT_TRUE(l.ok);
+        TFrmMeasLoc& w = l.w();
+        ASSERT_EQ(w.Model().SampleCount(), 30);
+        expectDefinitionsAtEveryShare(w, lang);
+        for (int i = 0; i < 3; ++i)
+            QTest::mouseClick(w.SBAddData, Qt::LeftButton);
+        ASSERT_EQ(w.Model().SampleCount(), 90);
+        expectDefinitionsAtEveryShare(w, lang);
+    }
+}
+
+TEST(MeasureDefinitions, TheEndsOfTheTrimShareAreTheMeanAndTheMedian) {
+    LessonWindow l(1234, fileBytes("centrova_en.itl"));
+    ASSERT_TRUE(l.ok);
+    TFrmMeasLoc& w = l.w();
+    const TSampleModel& m = w.Model();
+    ASSERT_EQ(m.SampleCount(), 30);
+    // Nothing is trimmed: the lower end is rank 1, not the 0 that 0 % of the count gives.
+    w.SetTrimPercent(0);
+    EXPECT_EQ(w.NLabTrMean->toolTip(), "the mean of the 1st to the 30th of the 30 values in "
+                                       "order: 0 removed at the bottom, 0 at the top");
+    // The two sums may add the values in different orders, so the last bits may differ.
+    EXPECT_NEAR(m.TrimmedMeanValue(), m.MeanValue(), 1e-9);
+    // All but the median is trimmed, and the mean of one value is that value exactly.
+    w.SetTrimPercent(50);
+    EXPECT_EQ(w.NLabTrMean->toolTip(), "the mean of the 15th to the 15th of the 30 values in "
+                                       "order: 14 removed at the bottom, 15 at the top");
+    EXPECT_EQ(m.TrimmedMeanValue(), m.MedianValue());
+}
+
+TEST(MeasureDefinitions, AChosenTrimShareStaysThroughMoreDataAndReset) {
+    LessonWindow l(1234, fileBytes("centrova_en.itl"));
+    ASSERT_TRUE(l.ok);
+    TFrmMeasLoc& w = l.w();
+    const QString of30 = QStringLiteral("the mean of the 8th to the 22nd of the 30 values in "
+                                        "order: 7 removed at the bottom, 8 at the top");
+    const QString of90 = QStringLiteral("the mean of the 22nd to the 68th of the 90 values in "
+                                        "order: 21 removed at the bottom, 22 at the top");
+    // Three steps of 5 % up from the default 10 %.
+    for (int i = 0; i < 3; ++i)
+        w.StepTrimPercent(1);
+    ASSERT_EQ(w.Model().TrimPercent(), 25);
+    EXPECT_EQ(w.NLabTrMean->toolTip(), of30);
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(w.SBAddData, Qt::LeftButton);
+    ASSERT_EQ(w.Model().SampleCount(), 90);
+    EXPECT_EQ(w.Model().TrimPercent(), 25);
+    EXPECT_EQ(w.NLabTrMean->toolTip(), of90);
+    // A new sample of 30 at the same share has the first text again.
+    QTest::mouseClick(w.SBReset, Qt::LeftButton);
+    ASSERT_EQ(w.Model().SampleCount(), 30);
+    EXPECT_EQ(w.Model().TrimPercent(), 25);
+    EXPECT_EQ(w.NLabTrMean->toolTip(), of30);
+}
+
 TEST(MeasureDefinitions, OrdinalsFollowTheNumbersEnding) {
     // OrdinalKey returns a key holding the <%1%> placeholder plus the suffix. It follows the same
     // rule as englishOrdinal, including the teens inside the hundreds and the cases 0 and -1.
@@ -253,4 +365,11 @@
         {81, "<%1%>st"}, {111, "<%1%>th"}, {112, "<%1%>th"}, {0, "<%1%>th"}, {-1, "<%1%>th"}};
     for (const auto& [n, key] : cases)
         EXPECT_STREQ(TLessonSpeech::OrdinalKey(n), key) << n;
-}
+    // The trim shares reach ranks of every ending, and the expected English texts write them with
+    // englishOrdinal, so the two rules must agree on each rank a sample can have.
+    for (int n = 1; n <= TSampleModel::MaxSampleCount; ++n) {
+        QString written = QString::fromLatin1(TLessonSpeech::OrdinalKey(n));
+        written.replace(QStringLiteral("<%1%>"), QString::number(n));
+        EXPECT_EQ(written, englishOrdinal(n));
+    }
+}
